Several promises that Piper makes about a connection have no test here. Closing a live connection on request is not exercised: nothing checks the status reported, the other clients, or that the end is reported once. Nor do we test a peer that leaves in the middle of a frame, a payload of exactly the largest permitted length beside one that is a byte too long or empty, or several threads writing to one connection. The start notification is not checked for its thread, argument or order either. Please cover these cases, so that a regression in them fails a test.

The recorder is where the first gap shows. It stores connects, messages, disconnects and the stop, and its `order` vector holds only "disconnected" and "stopped". `PiperDelegate` also has `onStarted`, which runs on the constructing thread once the loop runs, but the recorder does not override it. If that call moved to the loop thread or came with the wrong pointer, these checks would still pass.

The second gap is the close request. Its `closeStatus` is documented as the libuv status that `onDisconnected` reports for that close, with 0 meaning an orderly end. The helpers before `trayPipe` post requests, and the last of them is `postWrite`, which passes a null completion. I need a counterpart that closes a connection by id and waits until the completion has run.

The third gap lies in the raw client. Once `next == chunks.size()`, `writeNext` always calls `uv_read_start`, so the client stays connected until a frame or the end of the stream arrives. A peer that sends part of a frame and then goes away cannot be expressed. With the present lines, a client started with an unknown mode and one chunk writes that chunk and then waits in reading for a server that has no reason to close.

I solve that with a third mode, "leave", which closes the pipe after the last chunk and records "left" as the way the client ended. Killing a child with SIGKILL would also end the connection, but the test would then have to guess when the bytes had gone out. Closing after the last write has completed makes the cut exact. The modes "frame" and "eof" fail the new condition and reach the same reading branch as before.

For the start, I extend the recorder rather than write a delegate for one test. It pushes "started" into `order` and keeps the thread and the pointer. The destruction test then expects "started", "disconnected", "disconnected", "stopped", where today it expects the last three alone. That is stricter, because a late or repeated start now breaks the sequence. The thread and pointer are compared right after construction, while the piper still exists. The comment on `callThreads` has to name `onStarted` as well, since that call also stays out of the list.

The cut-frame test sends one whole frame with the payload "whole" and then a prefix of a frame with the payload "never finished". That payload has 14 characters, so its frame has 22 bytes. The prefixes are 0, 4, 8 and 21 bytes long: nothing, half a header, the header alone, and all but the last byte. Each time the server must deliver "whole" and nothing else for that connection, and report one disconnect.

I do not assert which error comes with that disconnect. The interface promises success for an orderly end, but it does not say whether leaving inside a frame counts as orderly. An expectation there would rest on a guess about the implementation. The delivered messages and the single disconnect do follow from the stated contract: `onMessage` is for whole frames, and `onDisconnected` comes once per registered connection.

The close test keeps one client connected throughout and closes three others in turn, with the statuses 0, `UV_EPROTO` and `UV_ETIMEDOUT`. On Linux the last one is -110, so the recorded error must carry the value -110 and equal `makeErrorCode(UV_ETIMEDOUT)`. For status 0 I compare the value only, because a success code may come from a default `std::error_code` in another category, and codes of different categories are unequal even when both values are 0.

Timing matters on the peer's side of that test. If a Unix socket is closed while received bytes are still unread, the peer can see a reset instead of the end of the stream. I therefore wait until the server has recorded the client's frame before closing, and then the client must record "EOF". After the disconnect, a write to the same id must give `UV_ENOTCONN`.

A second close for the same id must still complete, because every request is completed exactly once. I leave its error unchecked, since the request interface does not name one, and the helper accordingly returns only whether the completion ran. The check that no second disconnect follows comes after the piper has been destroyed, when no further delegate call can arrive. Checking earlier could miss a late repeat.

The client that stays shows that a close reaches only its own connection. After the three closes it receives "still here", its output file must hold exactly that frame, and it then leaves by itself. The server must record one disconnect without error for it, which makes four disconnects in total.

For the length limit I use `kMaxFrameLength` itself, 16777216 bytes. A test that only goes over the limit would miss a comparison that wrongly refuses the limit. The bytes follow a period of 251, so a block of 64 KiB that is lost or swapped changes the content. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both 16 MiB texts. One byte more must fail with "Message length exceeds the 16 MiB frame limit", and an empty payload with "Zero length messages are not allowed". Both exceptions come from constructing the request, before anything is queued, so a small frame sent afterwards must arrive as the second message.

The test with several writers uses four threads with 50 frames each over one connection. The payload names its writer and turn and adds a filler of 1 + 997 × turn bytes, so the last one from writer 3 is "3:49:" plus 48854 letters, 48859 bytes in all. Each thread uses the blocking `write`, so its next frame is posted only after the previous one has completed, and the order within a thread is certain. The order between threads is open, so the test keeps a separate turn counter for each writer and expects all four to end at 50.

In the two tests with a client piper, I give each side its own piper and recorder. One piper could connect to itself, but then both ends would share a loop and a message list. The recorder is declared before its piper each time, so it is destroyed later, as closing requires. The new lookups lock the recorder's mutex themselves, so the comment on that mutex now lists them among the calls to avoid while holding it.

@@ -86,17 +86,19 @@
 // Records every delegate call; tests wait on it.
 struct Recorder : uc::PiperDelegate {
     // Guards the vectors below. It is not recursive, so code that already holds it must not call
-    // messagesOf or waitUntil.
+    // messagesOf, disconnectsOf, senderOf or waitUntil.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> connected;
     std::vector<std::pair<std::uint64_t, std::string>> messages;
     std::vector<std::pair<std::uint64_t, std::error_code>> disconnected;
-    std::vector<std::string> order;  // "disconnected" and "stopped", in call order
+    std::vector<std::string> order;  // "started", "disconnected" and "stopped", in call order
     // One entry for each connect, message and disconnect, repeats included; distinct() reduces it.
-    // onStopped stays out because it runs on the thread that destroys the piper, not on the loop
-    // thread.
+    // onStarted and onStopped stay out because they run on the threads that make and destroy the
+    // piper, not on the loop thread.
     std::vector<std::thread::id> callThreads;
+    std::thread::id startedOn;
+    uc::Piper* startedWith = nullptr;
     std::thread::id stoppedOn;
     // Called on the loop thread for each message taken (the recorder takes one per call).
     std::function<void(std::uint64_t, const std::string&)> onPayload;
@@ -104,6 +106,14 @@
     // lock, so set them before the event they serve can happen.
     std::function<void(std::uint64_t)> onGone;
 
+    // Notifies nobody: the call is over when the piper's constructor returns, and only then can a
+    // test look at what it stored.
+    void onStarted(uc::Piper* piper) override {
+        std::lock_guard lock(m);
+        order.push_back("started");
+        startedOn = std::this_thread::get_id();
+        startedWith = piper;
+    }
     void onConnected(std::uint64_t serverId, std::uint64_t id) override {
         std::lock_guard lock(m);
         connected.emplace_back(serverId, id);
@@ -146,6 +156,22 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, kTimeout, condition);
     }
+    // One entry for each onDisconnected call with this id, so a repeated report shows as a second
+    // entry.
+    std::vector<std::error_code> disconnectsOf(std::uint64_t id) {
+        std::lock_guard lock(m);
+        std::vector<std::error_code> out;
+        for (const auto& [from, error] : disconnected)
+            if (from == id) out.push_back(error);
+        return out;
+    }
+    // The connection that first sent this payload, or 0, which is no connection's id.
+    std::uint64_t senderOf(const std::string& wanted) {
+        std::lock_guard lock(m);
+        for (const auto& [from, payload] : messages)
+            if (payload == wanted) return from;
+        return 0;
+    }
     std::vector<std::string> messagesOf(std::uint64_t id) {
         std::lock_guard lock(m);
         std::vector<std::string> out;
@@ -197,14 +223,25 @@
     piper.post(std::make_unique<uc::dt::WriteRequestImpl>(id, payload, nullptr));
 }
 
+// Blocks until the close request has completed and returns whether it did so within kTimeout. The
+// status is what onDisconnected has to report; tests read it from the recorder.
+bool closeConnection(uc::Piper& piper, std::uint64_t id, int status) {
+    // Shared for the same reason as in write(): the completion may come after the wait has ended.
+    auto p = std::make_shared<std::promise<void>>();
+    auto f = p->get_future();
+    piper.post(std::make_unique<uc::dt::CloseRequestImpl>(id, status, [p](std::error_code) { p->set_value(); }));
+    return f.wait_for(kTimeout) == std::future_status::ready;
+}
+
 std::string trayPipe() { return uc::makePipeName("com.bw.core", "tray.socket"); }
 
 std::string trayEvent() { return uc::makeEventName("com.bw.core", "tray.socket"); }
 
 // A raw libuv client: connects to args[0], writes each hex chunk of args[3...] as one write (in
 // order, each after the previous completed), then reads: with mode args[2] "frame" until one whole
-// frame arrived, then closes; with "eof" until the stream ends. The bytes read go to the file
-// args[1], how reading ended ("EOF", "frame" or libuv's error name) to args[1] + ".end".
+// frame arrived, then closes; with "eof" until the stream ends. With "leave" it reads nothing and
+// closes right after the last write. The bytes read go to the file args[1], how the client ended
+// ("EOF", "frame", "left" or libuv's error name) to args[1] + ".end".
 struct RawClient {
     uv_loop_t loop{};
     // The data pointers of the pipe and both requests lead back to this object, so it must stay in
@@ -219,8 +256,13 @@
     std::string end = "none";
 
     void writeNext() {
-        // With the last chunk written, or with none given at all, the client turns to reading.
-        // Nothing is read before that.
+        // With the last chunk written, or with none given at all, the client goes away in mode
+        // "leave" and turns to reading in the others. Nothing is read before that.
+        if (next == chunks.size() && mode == "leave") {
+            end = "left";
+            uv_close(reinterpret_cast<uv_handle_t*>(&pipe), nullptr);
+            return;
+        }
         if (next == chunks.size()) {
             uv_read_start(
                 reinterpret_cast<uv_stream_t*>(&pipe),
@@ -457,9 +499,44 @@
     }
 }
 
+TEST(Piper, PeerLeavingInsideAFrameLosesThatFrameAlone) {
+    // 8 header bytes and 14 of payload, 22 in all.
+    const std::string cut = frame("never finished");
+    const struct {
+        const char* name;
+        std::size_t sent;  // how many bytes of the cut frame still go out
+    } cases[] = {
+        {"nothing of the next frame", 0},
+        {"half a header", 4},
+        {"the header alone", uc::kFrameHeaderSize},
+        {"all but the last byte", cut.size() - 1},
+    };
+    Recorder server;
+    uc::Piper piper(&server);
+    ASSERT_FALSE(listen(piper, trayPipe()).second);
+    // One server for all cases: each peer that leaves must find the listener still working.
+    std::size_t ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = bw::test::makeTempDir() / "raw";
+        auto raw = spawnRaw(trayPipe(), out, "leave", {toHex(frame("whole") + cut.substr(0, c.sent))});
+        ++ended;
+        ASSERT_TRUE(server.waitUntil([&] { return server.disconnected.size() == ended; }));
+        EXPECT_EQ(bw::test::waitChild(raw), 0);
+        EXPECT_EQ(bw::test::readFile(out.string() + ".end"), "left");
+        const std::uint64_t id = server.disconnected.back().first;
+        EXPECT_EQ(server.messagesOf(id), std::vector<std::string>{"whole"});
+        EXPECT_EQ(server.disconnectsOf(id).size(), 1u);
+    }
+    EXPECT_EQ(server.connected.size(), ended);
+}
+
 TEST(Piper, DestroyingClosesClientsAndCompletesEveryRequest) {
     auto server = std::make_unique<Recorder>();
     auto piper = std::make_unique<uc::Piper>(server.get());
+    // onStarted runs inside the constructor, on the thread that called it.
+    EXPECT_EQ(server->startedWith, piper.get());
+    EXPECT_EQ(server->startedOn, std::this_thread::get_id());
     ASSERT_FALSE(listen(*piper, trayPipe()).second);
     const fs::path dir = bw::test::makeTempDir();
     auto first = spawnRaw(trayPipe(), dir / "first", "eof");
@@ -512,9 +589,9 @@
     ASSERT_EQ(completions.size(), 5u);
     for (const auto& e : completions) EXPECT_EQ(e, uc::makeErrorCode(UV_ECONNABORTED));
     EXPECT_EQ(server->disconnected.size(), 2u);
-    // onStopped has to be the last call, after both clients were reported gone, and it runs on the
-    // thread that destroyed the piper.
-    EXPECT_EQ(server->order, (std::vector<std::string>{"disconnected", "disconnected", "stopped"}));
+    // onStarted came once, before anything else. onStopped has to be the last call, after both
+    // clients were reported gone, and it runs on the thread that destroyed the piper.
+    EXPECT_EQ(server->order, (std::vector<std::string>{"started", "disconnected", "disconnected", "stopped"}));
     EXPECT_EQ(server->stoppedOn, std::this_thread::get_id());
     const auto loopThreads = distinct(server->callThreads);
     ASSERT_EQ(loopThreads.size(), 1u);
@@ -525,6 +602,65 @@
     EXPECT_EQ(bw::test::readFile(dir / "first.end"), "EOF");
     EXPECT_EQ(bw::test::readFile(dir / "second.end"), "EOF");
     EXPECT_FALSE(fs::exists(trayPipe())) << "the listening socket is removed when it closes";
+}
+
+TEST(Piper, CloseRequestEndsItsConnectionWithTheGivenStatus) {
+    const struct {
+        const char* name;  // also the payload and the output file of the client
+        int status;
+    } cases[] = {
+        {"orderly", 0},
+        {"protocol", UV_EPROTO},
+        {"timeout", UV_ETIMEDOUT},
+    };
+    Recorder server;
+    auto piper = std::make_unique<uc::Piper>(&server);
+    ASSERT_FALSE(listen(*piper, trayPipe()).second);
+    const fs::path dir = bw::test::makeTempDir();
+    // Stays connected while the others are closed, to show that a close reaches no one else.
+    auto staying = spawnRaw(trayPipe(), dir / "staying", "frame", {toHex(frame("staying"))});
+    ASSERT_TRUE(server.waitUntil([&] { return server.messages.size() == 1; }));
+    const std::uint64_t stayingId = server.senderOf("staying");
+
+    std::vector<std::uint64_t> closed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / c.name;
+        auto leaving = spawnRaw(trayPipe(), out, "eof", {toHex(frame(c.name))});
+        // The frame has to be read before the close: bytes left unread in the socket would turn
+        // the end of the stream into a reset for the client.
+        ASSERT_TRUE(server.waitUntil([&] { return server.messages.size() == closed.size() + 2; }));
+        const std::uint64_t id = server.senderOf(c.name);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(closeConnection(*piper, id, c.status));
+        ASSERT_TRUE(server.waitUntil([&] { return server.disconnected.size() == closed.size() + 1; }));
+        closed.push_back(id);
+
+        const auto ends = server.disconnectsOf(id);
+        ASSERT_EQ(ends.size(), 1u);
+        // Success is recognised by its value 0, whatever its category.
+        EXPECT_EQ(ends[0].value(), c.status);
+        if (c.status != 0) EXPECT_EQ(ends[0], uc::makeErrorCode(c.status));
+        EXPECT_EQ(bw::test::waitChild(leaving), 0);
+        EXPECT_EQ(bw::test::readFile(out.string() + ".end"), "EOF");
+
+        // The id is dead from now on. Closing it again still completes; that no second disconnect
+        // comes of it is checked at the end.
+        EXPECT_EQ(write(*piper, id, "late"), uc::makeErrorCode(UV_ENOTCONN));
+        EXPECT_TRUE(closeConnection(*piper, id, c.status));
+    }
+
+    EXPECT_FALSE(write(*piper, stayingId, "still here"));
+    EXPECT_EQ(bw::test::waitChild(staying), 0);
+    EXPECT_EQ(bw::test::readFile(dir / "staying"), frame("still here"));
+    ASSERT_TRUE(server.waitUntil([&] { return server.disconnected.size() == closed.size() + 1; }));
+
+    // Once the piper is gone no delegate call can follow, so the counts are final.
+    piper.reset();
+    for (std::uint64_t id : closed) EXPECT_EQ(server.disconnectsOf(id).size(), 1u) << id;
+    const auto stayingEnds = server.disconnectsOf(stayingId);
+    ASSERT_EQ(stayingEnds.size(), 1u);
+    EXPECT_FALSE(stayingEnds[0]) << stayingEnds[0].message();
 }
 
 TEST(Piper, ListenAndConnectRefusals) {
@@ -692,6 +828,75 @@
     EXPECT_TRUE(server.disconnected.empty());
 }
 
+TEST(Piper, LargestFrameArrivesUnchangedAndUnsendableOnesLeaveTheConnectionAlone) {
+    // The period 251 is prime, so a lost or swapped block of any usual size changes the content.
+    std::string largest(uc::kMaxFrameLength, '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+
+    Recorder server;
+    uc::Piper piper(&server);
+    ASSERT_FALSE(listen(piper, trayPipe()).second);
+    Recorder events;
+    uc::Piper client(&events);
+    const IdResult link = connect(client, trayPipe());
+    ASSERT_FALSE(link.second) << link.second.message();
+
+    EXPECT_FALSE(write(client, link.first, largest));
+    // These two fail while the request is made, before anything is queued.
+    EXPECT_EQ(bw::test::failureOf([&] { write(client, link.first, largest + "x"); }),
+              "Message length exceeds the 16 MiB frame limit");
+    EXPECT_EQ(bw::test::failureOf([&] { write(client, link.first, ""); }), "Zero length messages are not allowed");
+    EXPECT_FALSE(write(client, link.first, "after"));
+
+    ASSERT_TRUE(server.waitUntil([&] { return server.messages.size() == 2; }));
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on failure.
+    EXPECT_TRUE(server.messages[0].second == largest) << "length " << server.messages[0].second.size();
+    EXPECT_EQ(server.messages[1].second, "after");
+}
+
+TEST(Piper, WritersOnSeveralThreadsKeepTheirFramesWholeAndInOrder) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kFrames = 50;
+    // Names its writer and turn, then adds filler of a length that grows with the turn, up to
+    // 48854 bytes, so that frames of different sizes meet on the connection.
+    auto payloadOf = [](std::size_t writer, std::size_t turn) {
+        return std::to_string(writer) + ":" + std::to_string(turn) + ":" +
+               std::string(1 + turn * 997, static_cast<char>('a' + writer));
+    };
+    Recorder server;
+    uc::Piper piper(&server);
+    ASSERT_FALSE(listen(piper, trayPipe()).second);
+    Recorder events;
+    uc::Piper client(&events);
+    const IdResult link = connect(client, trayPipe());
+    ASSERT_FALSE(link.second) << link.second.message();
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            // write() waits for each completion, so a thread's own frames have a fixed order.
+            for (std::size_t i = 0; i < kFrames; ++i)
+                if (write(client, link.first, payloadOf(w, i))) ++failed;
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    ASSERT_TRUE(server.waitUntil([&] { return server.messages.size() == kWriters * kFrames; }));
+
+    // The threads may interleave in any way, so each writer has its own count of turns.
+    std::vector<std::size_t> nextTurn(kWriters, 0);
+    for (const auto& received : server.messages) {
+        const std::string& payload = received.second;
+        // A character below '0' wraps to a huge value and fails the check as well.
+        const auto w = static_cast<std::size_t>(payload[0] - '0');
+        ASSERT_LT(w, kWriters);
+        EXPECT_TRUE(payload == payloadOf(w, nextTurn[w])) << "writer " << w << ", turn " << nextTurn[w];
+        ++nextTurn[w];
+    }
+    EXPECT_EQ(nextTurn, std::vector<std::size_t>(kWriters, kFrames));
+}
+
 TEST(Piper, FramesNotTakenOrThrowingAreDroppedAndReadingGoesOn) {
     struct Picky : Recorder {
         // Counts calls, not frames taken. A frame that was offered again after a throw or a
